The inventory list's tests cover only part of what the list does. Three of the nine cells of the starting rows go unchecked. No case covers a picture that sorts between two others, is renamed, or has its status edited after the list is shown. Only the third row is ever clicked, the double click lands on the row that is already current, and of the toolbar's four navigation buttons only "first" is used. Please cover these cases, including the tick being painted for a changed entry, and leave no bitmaps behind when a test lists extra pictures. Existing checks must stay.

The list is virtual: LVS_OWNERDATA is among the styles the first test requires, so the control should ask for each row's text and pictures when it needs them. The interesting failures are therefore a row number matched to the wrong record, or a list that stops following the records after they change. The present checks barely touch either. They look at the three starting rows and then at the item count after one entry is appended.

Even for the starting rows the checks have holes. The names of rows 0 and 1 are compared, but "Canyon.bmp" in row 2 is not. The enabled picture is read for rows 0 and 1 and the display picture for rows 1 and 2. I want one helper that states a whole row, its name and both status pictures, so that a row is always checked completely. ExpectRow(0, "Alps.bmp", true, true) then covers both existing checks of that row and adds the Tiled picture in column 1. The same helper gives the later cases a compact way to describe the list after a change.

The first new data case is a picture that sorts into the middle. The data set's index is on LCFilename and then LCLocation, and RecNo counts in that order, so the list should show the same order. With the present rows, adding "Aspen.bmp" gives "alps.bmp", "aspen.bmp", "beach.bmp", "canyon.bmp", and the new entry belongs in row 1. A list that put new records at the end would still pass the present count check of 4. Under the new checks Text(1, 2) would be "Beach.bmp" instead of "Aspen.bmp" and the case would fail. I make Aspen disabled and tiled, because none of the three starting pictures has that combination.

Listing a fourth real picture exposes a weakness in the fixture. Add writes a bitmap for any name it is given, but the destructor deletes exactly three fixed names. With "Aspen.bmp" on disk, that file would stay behind, and RemoveDirectoryA would then fail too, since it removes only an empty directory. I let Add record each path it writes and have the destructor walk that record. The three original names then need no special treatment, and the remark about their letter case is no longer needed.

Edits come next. I change entries through cdtData, the same data set the fixture appends through, because a change made through any position is meant to be visible through the others at once. A small helper finds the entry by its lower-cased name and location, puts the data set into the edit state and returns the edit buffer. The test then assigns fields and posts, just as Add does. If the key is not found, an EXPECT_TRUE reports it, so a misspelt name does not pass quietly.

For the status case, Beach becomes enabled and tiled while Canyon becomes centred. Row 1 should then change from Disabled and Centred to Enabled and Tiled, and row 2 should keep Enabled but show Centred. I also begin an edit of Alps and cancel it, because an abandoned edit must not reach the list. All three rows are checked, so a change that landed on a neighbour would be noticed.

For the rename, Beach suits better than Alps or Canyon, since it is the only starting picture that is disabled and centred. After it becomes "Dunes.bmp", the rows should be Alps, Canyon and Dunes, and the disabled and centred pictures should have moved from row 1 to row 2 with it. If only the text moved, the helper would catch it. I leave the file on disk under its old name: this case concerns the record and the list, and the cleanup uses the path that was written.

Painting deserves its own check after an edit, because LVM_GETITEMA can answer correctly while the cell is drawn from something else. The tick is RGB(0, 144, 0). At present it is expected in row 0 and absent from row 1. After Alps is disabled and Beach enabled, LeftmostOf must give -1 for row 0 and a non-negative offset for row 1. I invalidate the list explicitly before sampling. How the view itself invalidates after an edited record still has to be checked, so this case claims only what is drawn when the list paints.

The existing painting test can also say a little more at no risk. Alps and Canyon have the same status, so their frames must start at the same offsets: (20 - 16) / 2 + 2, which is 4, in the first column, and 3 in the second. Checking rows 0 and 2 shows that the centring does not depend on the row or on the row being selected. I do not assert a frame offset for Beach, because its pictures are different ones and nothing here fixes where their frames begin.

Clicking needs care. The list view runs its own mouse loop on a press, so the release is posted before the press is sent. That order is written out twice today, once for WM_LBUTTONDOWN and once for WM_LBUTTONDBLCLK. With several more clicks it would be easy to get it backwards and hang a test. I move it into one helper that takes the message and the row, with ClickRow and DoubleClickRow on top of it. The shared ClickAt from the test environment sends the press first, so it does not suit this control.

With that in place, a case can click rows 1, 2 and 0 and then row 0 again. After each click, the selected row and cdtInventory's RecNo must agree. RecNo is one-based, so a click on row 1 must give RecNo 2. The repeated click on row 0 must change nothing. Checking both sides each time matters, because a selection that moves without the data set's cursor would otherwise look correct.

Movement in the other direction gets the same treatment. From row 0, the last, previous, next and first buttons should give rows 2, 1, 2 and 0. Each button is pressed from a position where it has somewhere to go, so this does not depend on how buttons behave at the ends. I then move cdtInventory directly with Last, Next, Prior, SetRecNo and FindKey. Next on the last record leaves the position there, so row 2 stays selected, and a FindKey for a name that is not listed must return false and leave the selection alone.

The present double-click test uses row 0, which the fixture has already made current. It would pass even if the handler always took the first entry. I keep it and add a case that clicks row 2 and then double-clicks it, expecting the path ending in "\canyon.bmp" and DisplayMode::Tile. LastSetDisplay starts as Centre, so Tile shows that a value was really stored. The single click comes first, as it does with a real mouse, so the test does not depend on a lone double click moving the cursor.

I considered a separate fixture with its own set of pictures for the new cases. It would duplicate the window, the folder and the list-view helpers for no gain, since three pictures plus one added in a test are enough. I also leave out what happens to the selection when a record is inserted before the current one, because how the view treats that still has to be checked. Nothing in the program changes, and every existing expectation remains, either as it stands or inside a check that asks for more.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's inventory list as built by win32::MainWindow over a TFrmMain. It checks
  * the list-view class and styles, the rows, texts and status images, how those images are painted,
- * and how clicks and model moves keep the list's selection and the data set's cursor in step. The
+ * how entries added, edited or renamed later show in their rows, and how clicks, toolbar buttons
+ * and model moves keep the list's selection and the data set's cursor in step. The
  * fixture creates a per-process folder in temp and writes three small bitmaps there. It then
  * appends matching entries to cdtData, with cdtSlideShow and cdtInventory as cursors cloned from
  * it, and shows the form so its controls exist. Helpers read list-view state through LVM messages
@@ -81,15 +82,14 @@
   }
   ~DataGridViewTest() override {
     window.Destroy();
-    // The names are lower-cased here but written capitalised in Add; Windows file names ignore
-    // case, so they match.
-    for (const char* name : {"alps.bmp", "beach.bmp", "canyon.bmp"})
-      DeleteFileA((folders.programDir + "\\" + name).c_str());
+    // The folder can only be removed once every picture that Add wrote is gone.
+    for (const std::string& path : written) DeleteFileA(path.c_str());
     RemoveDirectoryA(folders.programDir.c_str());
   }
 
   void Add(const std::string& name, bool enabled, bool tile) {
-    WriteBitmap(folders.programDir + "\\" + name);
+    written.push_back(folders.programDir + "\\" + name);
+    WriteBitmap(written.back());
     frm.cdtData.Append();
     InventoryEntry& e = frm.cdtData.EditFields();
     e.FileName = name;
@@ -103,6 +103,14 @@
     frm.cdtData.Post();
   }
 
+  // Starts an edit of a listed picture through cdtData and returns its fields; the caller ends the
+  // edit with Post or Cancel.
+  InventoryEntry& EditEntry(const std::string& name) {
+    EXPECT_TRUE(frm.cdtData.FindKey(LowerAZ(name), LowerAZ(folders.programDir))) << name;
+    frm.cdtData.Edit();
+    return frm.cdtData.EditFields();
+  }
+
   HWND List() const { return window.ControlWindow(frm.dbgrdInventory); }
   std::string Text(int row, int column) const {
     char text[260] = {};
@@ -133,6 +141,36 @@
     rc.left = LVIR_BOUNDS;
     SendMessageA(List(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
     return rc;
+  }
+  // Checks every cell of a row: both status pictures and the file name.
+  void ExpectRow(int row, const std::string& name, bool enabled, bool tile) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Image(row, 0), enabled ? grid_images::Enabled : grid_images::Disabled);
+    EXPECT_EQ(Image(row, 1), tile ? grid_images::Tiled : grid_images::Centred);
+    EXPECT_EQ(Text(row, 2), name);
+  }
+  // The list's selection and the inventory's cursor both stand on this row. RecNo is one-based.
+  void ExpectCurrent(int row) const {
+    EXPECT_EQ(Selected(), row);
+    EXPECT_EQ(frm.cdtInventory.RecNo(), row + 1);
+  }
+  // Sends a press of the left button to the middle of a row, inside its file name. The list view
+  // runs its own mouse loop until the button comes up, so the release is posted first, to be
+  // waiting in the queue, before the press is sent.
+  void PressOnRow(UINT message, int row) {
+    const RECT rc = RowRect(row);
+    const LPARAM at = MAKELPARAM(60, (rc.top + rc.bottom) / 2);
+    PostMessageA(List(), WM_LBUTTONUP, 0, at);
+    SendMessageA(List(), message, MK_LBUTTON, at);
+    Pump();
+  }
+  void ClickRow(int row) { PressOnRow(WM_LBUTTONDOWN, row); }
+  void DoubleClickRow(int row) { PressOnRow(WM_LBUTTONDBLCLK, row); }
+  // UpdateWindow and Pump make sure painting has finished before pixels are read from the screen.
+  void ShowPainted() {
+    frm.Show();
+    UpdateWindow(window.Window());
+    Pump();
   }
   // The leftmost x of a colour in a cell of the shown list; -1 when it is not there.
   int LeftmostOf(COLORREF colour, int row, int columnLeft, int columnRight) const {
@@ -155,7 +193,12 @@
   }
 
   ViewEnv env;
+  // The colour of the tick in an enabled row's first cell.
+  static constexpr COLORREF kTick = RGB(0, 144, 0);
+
   SystemFolders folders = GridTestFolders();
+  // The full paths of the pictures that Add wrote.
+  std::vector<std::string> written;
   TFrmTray tray{env.ports};
   TFrmMain frm{env.ports, env.app, folders, tray};
   win32::MainWindow window{frm, env.app};
@@ -174,14 +217,12 @@
   EXPECT_EQ(GetParent(List()), window.ControlWindow(frm.tsPreview)) << "its panel is no window";
   EXPECT_NE(style & WS_VISIBLE, 0u) << "made hidden, shown once filled in";
   EXPECT_EQ(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0), 3);
-  EXPECT_EQ(Text(0, 2), "Alps.bmp");
-  EXPECT_EQ(Text(1, 2), "Beach.bmp");
-  EXPECT_EQ(Image(0, 0), grid_images::Enabled);
-  EXPECT_EQ(Image(1, 0), grid_images::Disabled);
-  EXPECT_EQ(Image(1, 1), grid_images::Centred);
-  EXPECT_EQ(Image(2, 1), grid_images::Tiled);
-  // The first status column is 20 pixels wide, which the pixel test below relies on.
+  ExpectRow(0, "Alps.bmp", true, true);
+  ExpectRow(1, "Beach.bmp", false, false);
+  ExpectRow(2, "Canyon.bmp", true, true);
+  // Both status columns are 20 pixels wide, which the pixel tests below rely on.
   EXPECT_EQ(SendMessageA(List(), LVM_GETCOLUMNWIDTH, 0, 0), 20);
+  EXPECT_EQ(SendMessageA(List(), LVM_GETCOLUMNWIDTH, 1, 0), 20);
   auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(List(), LVM_GETIMAGELIST, LVSIL_SMALL, 0));
   EXPECT_EQ(ImageList_GetImageCount(images), grid_images::Count);
 
@@ -193,32 +234,78 @@
   EXPECT_EQ(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0), 4) << "a new entry shows at once";
 }
 
+TEST_F(DataGridViewTest, AnAddedPictureShowsInItsSortedRow) {
+  // Disabled and tiled is a combination that none of the fixture's pictures has.
+  Add("Aspen.bmp", false, true);
+  EXPECT_EQ(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0), 4);
+  ExpectRow(0, "Alps.bmp", true, true);
+  ExpectRow(1, "Aspen.bmp", false, true);
+  ExpectRow(2, "Beach.bmp", false, false);
+  ExpectRow(3, "Canyon.bmp", true, true);
+}
+
+TEST_F(DataGridViewTest, AnEditedEntryShowsItsNewStatusPictures) {
+  InventoryEntry& beach = EditEntry("Beach.bmp");
+  beach.Enabled = true;
+  beach.Display = DisplayMode::Tile;
+  frm.cdtData.Post();
+  EditEntry("Canyon.bmp").Display = DisplayMode::Centre;
+  frm.cdtData.Post();
+  // An edit given up must not reach the list.
+  EditEntry("Alps.bmp").Enabled = false;
+  frm.cdtData.Cancel();
+
+  ExpectRow(0, "Alps.bmp", true, true);
+  ExpectRow(1, "Beach.bmp", true, true);
+  ExpectRow(2, "Canyon.bmp", true, false);
+}
+
+TEST_F(DataGridViewTest, ARenamedPictureTakesItsStatusToItsSortedRow) {
+  // Beach is the only disabled and centred picture, so its status is known again in the new row.
+  InventoryEntry& beach = EditEntry("Beach.bmp");
+  beach.FileName = "Dunes.bmp";
+  beach.LCFilename = "dunes.bmp";
+  frm.cdtData.Post();
+
+  EXPECT_EQ(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0), 3);
+  ExpectRow(0, "Alps.bmp", true, true);
+  ExpectRow(1, "Canyon.bmp", true, true);
+  ExpectRow(2, "Dunes.bmp", false, false);
+}
+
 TEST_F(DataGridViewTest, StatusPicturesAreDrawnCentredInTheirCells) {
-  frm.Show();
-  // UpdateWindow and Pump make sure painting has finished before pixels are read from the screen.
-  UpdateWindow(window.Window());
-  Pump();
+  ShowPainted();
   // The frame of a status picture starts 2 pixels into its 16; the cell is 20 wide.
   const COLORREF frame = RGB(96, 96, 96);
   // Centring a 16-pixel picture in a 20-pixel cell puts it at 2. The first column's frame must
   // therefore first show at 4, the second column's at 3.
-  EXPECT_EQ(LeftmostOf(frame, 0, 0, 20), (20 - 16) / 2 + 2);
-  EXPECT_EQ(LeftmostOf(frame, 0, 20, 40), (20 - 16) / 2 + 1);
-  // RGB(0, 144, 0) is the tick colour.
-  EXPECT_GE(LeftmostOf(RGB(0, 144, 0), 0, 0, 20), 0) << "an enabled row is ticked";
-  EXPECT_EQ(LeftmostOf(RGB(0, 144, 0), 1, 0, 20), -1) << "a disabled one is not";
+  // Rows 0 and 2 have the same status, and only row 0 is selected.
+  for (int row : {0, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(LeftmostOf(frame, row, 0, 20), (20 - 16) / 2 + 2);
+    EXPECT_EQ(LeftmostOf(frame, row, 20, 40), (20 - 16) / 2 + 1);
+    EXPECT_GE(LeftmostOf(kTick, row, 0, 20), 0) << "an enabled row is ticked";
+  }
+  EXPECT_EQ(LeftmostOf(kTick, 1, 0, 20), -1) << "a disabled one is not";
+  frm.Hide();
+}
+
+TEST_F(DataGridViewTest, AChangedEntryIsPaintedWithItsNewStatus) {
+  EditEntry("Alps.bmp").Enabled = false;
+  frm.cdtData.Post();
+  EditEntry("Beach.bmp").Enabled = true;
+  frm.cdtData.Post();
+  // This case is about what is drawn, so the whole list is made to paint.
+  InvalidateRect(List(), nullptr, TRUE);
+  ShowPainted();
+  EXPECT_EQ(LeftmostOf(kTick, 0, 0, 20), -1) << "the tick goes when the entry is disabled";
+  EXPECT_GE(LeftmostOf(kTick, 1, 0, 20), 0) << "and comes when it is enabled";
   frm.Hide();
 }
 
 TEST_F(DataGridViewTest, AClickSelectsTheEntryAndTheModelsMovesSelectTheRow) {
   EXPECT_EQ(Selected(), 0);
-  const RECT third = RowRect(2);
-  // The list follows the button until it is let go.
-  PostMessageA(List(), WM_LBUTTONUP, 0, MAKELPARAM(60, (third.top + third.bottom) / 2));
-  // On WM_LBUTTONDOWN the list view runs its own mouse loop until the button comes up. The release
-  // is therefore posted first, to be waiting in the queue, before the press is sent.
-  SendMessageA(List(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, (third.top + third.bottom) / 2));
-  Pump();
+  ClickRow(2);
   // The click must have moved cdtInventory's cursor to the third entry.
   EXPECT_EQ(frm.cdtInventory.Fields().LCFilename, "canyon.bmp");
   EXPECT_EQ(Selected(), 2);
@@ -232,17 +319,55 @@
   EXPECT_EQ(frm.cdtInventory.RecNo(), 2) << "selecting the row did not move the model again";
 }
 
+TEST_F(DataGridViewTest, ClicksMoveTheCursorToAnyRow) {
+  // The last click falls on the row that is current already and must change nothing.
+  for (int row : {1, 2, 0, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ClickRow(row);
+    ExpectCurrent(row);
+  }
+}
+
+TEST_F(DataGridViewTest, TheToolbarAndTheDataSetMoveTheSelection) {
+  frm.tbnLast.Click();
+  ExpectCurrent(2);
+  frm.tbnPrev.Click();
+  ExpectCurrent(1);
+  frm.tbnNext.Click();
+  ExpectCurrent(2);
+  frm.tbnFirst.Click();
+  ExpectCurrent(0);
+
+  frm.cdtInventory.Last();
+  ExpectCurrent(2);
+  // On the last record Next has nowhere to go.
+  frm.cdtInventory.Next();
+  ExpectCurrent(2);
+  frm.cdtInventory.Prior();
+  ExpectCurrent(1);
+  frm.cdtInventory.SetRecNo(1);
+  ExpectCurrent(0);
+  EXPECT_TRUE(frm.cdtInventory.FindKey("canyon.bmp", LowerAZ(folders.programDir)));
+  ExpectCurrent(2);
+  EXPECT_FALSE(frm.cdtInventory.FindKey("dunes.bmp", LowerAZ(folders.programDir)));
+  ExpectCurrent(2);
+}
+
 TEST_F(DataGridViewTest, ADoubleClickOnARowSetsItsPictureAsTheWallpaper) {
-  const RECT first = RowRect(0);
-  const LPARAM at = MAKELPARAM(60, (first.top + first.bottom) / 2);
-  // The same post-then-send order keeps the double click from blocking in the list's mouse loop.
-  PostMessageA(List(), WM_LBUTTONUP, 0, at);
-  SendMessageA(List(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  Pump();
+  DoubleClickRow(0);
   // The wallpaper path is built from the entry's lower-cased location and file name.
   EXPECT_EQ(frm.LastSetWallpaper, LowerAZ(folders.programDir) + "\\alps.bmp");
   EXPECT_EQ(frm.LastSetDisplay, DisplayMode::Tile);
 }
 
+TEST_F(DataGridViewTest, ADoubleClickOnAnotherRowSetsThatRowsPicture) {
+  // A real double click begins with a single one, which makes the row current.
+  ClickRow(2);
+  ExpectCurrent(2);
+  DoubleClickRow(2);
+  EXPECT_EQ(frm.LastSetWallpaper, LowerAZ(folders.programDir) + "\\canyon.bmp");
+  EXPECT_EQ(frm.LastSetDisplay, DisplayMode::Tile);
+}
+
 }  // namespace
 }  // namespace mvx::testing
